Adding a real scalar to, or subtracting one from, a real non-logical matrix that is about to be discarded still allocates a whole second array. This includes += and -= with a number. The operation should reuse the left operand's storage, with unchanged results, because a fresh array is wasteful for long signals.

The rvalue overloads of `operator+` and `operator-` write into `a`'s buffer only when both operands are real, `a.rows()` and `a.cols()` match those of `b`, and `a` is not logical. A 1 x 1 `b` fails the shape test unless `a` is also 1 x 1, so the call goes to the copying overload and builds a new matrix. Yet a sum or difference with a scalar has exactly `a`'s shape, so its buffer could hold the result. `operator+=` and `operator-=` probably pass through these overloads, so `x += 0.5` pays for the same extra array.

I give each overload a branch of its own for a real 1 x 1 `b`. The alternative is to relax the shape test and read `b` with a zero stride, as `binary` does, but that puts a multiplied index into the loop for equal shapes, which is now a plain walk over two arrays. A separate branch leaves that loop alone. It also copies the scalar into a local before writing, so the case where a 1 x 1 `a` and `b` are the same object is safe.

Take a non-logical `a = [1 2 3]` and `b = 0.5`. Today 1 x 3 differs from 1 x 1, so the sum [1.5 2.5 3.5] lands in a new array; with the branch, the same values are written over `a`'s elements. For a logical `a = [1 0]` and `b = 1`, the new branch is skipped because of `islogical()`, so the numeric sum [2 1] still comes from the general path and carries no stale flag. A complex operand, or a 1 x 1 `a` with a larger `b`, also stays on that path. An empty `a` gives an empty result, since the loop has nothing to visit.

The comment above `operator+` says that a 1 x 1 `b` needs the general path, so it has to change too. A test should compare the values against the copying overload for both operators, and check that `re()` returns the same pointer before and after `+=` and `-=` with a number. It should also pin that a logical left operand gives a result that is not logical, and that a complex scalar still yields a complex result.

@@ -134,11 +134,19 @@
     return binary(a, b, [](double x, double y) { return x - y; }, [](cplx x, cplx y) { return x - y; }, "minus");
 }
 
-// Adds into a's buffer only when both operands are real, have equal shape and a is not logical,
-// since a logical a would carry its flag onto a numeric sum. A 1 x 1 b or a complex operand needs
-// the general path. The cast selects the copying overload, so this is no recursion.
+// Adds into a's buffer only when both operands are real, b is 1 x 1 or has a's shape, and a is not
+// logical, since a logical a would carry its flag onto a numeric sum. A complex operand, or a 1 x 1
+// a with a larger b, needs the general path. The cast selects the copying overload, so this is no
+// recursion.
 M<double> operator+(M<double>&& a, const M<double>& b)
 {
+    if (a.isreal() && b.isreal() && b.numel() == 1 && !a.islogical()) {
+        // Copied first, as b may be the same 1 x 1 matrix as a.
+        const double s = b.re()[0];
+        for (double& v : a.reVec())
+            v += s;
+        return std::move(a);
+    }
     if (a.isreal() && b.isreal() && a.rows() == b.rows() && a.cols() == b.cols() && !a.islogical()) {
         double* o = a.re();
         const double* p = b.re();
@@ -152,6 +160,12 @@
 // Same conditions as the in-place +, subtracting b's elements from a's buffer.
 M<double> operator-(M<double>&& a, const M<double>& b)
 {
+    if (a.isreal() && b.isreal() && b.numel() == 1 && !a.islogical()) {
+        const double s = b.re()[0];
+        for (double& v : a.reVec())
+            v -= s;
+        return std::move(a);
+    }
     if (a.isreal() && b.isreal() && a.rows() == b.rows() && a.cols() == b.cols() && !a.islogical()) {
         double* o = a.re();
         const double* p = b.re();
